The in-memory Cassandra server tests say too little about what a write leaves behind. The update of `tags` is never read back, the delete is judged by a row count alone, and nothing looks at the table after a prepared insert is refused. The literal cases share one row, so an insert that does nothing can pass on bytes an earlier case left there. The schema test only ever sees one table. The tests should pin down the stored result in these situations, and a missing row should be a readable failure, because the workspaces depend on these answers.

The statements in these tests fall into two groups, those that ask and those that change something. The asking side is checked closely. The changing side is checked only in part, and a server double that answers selects well but stores the wrong thing could still pass. I want each of the situations below to end with a look at the table.

The update is the clearest gap. It sets both `name` and `tags` on id 3, yet only `name` is read afterwards. If the server ignored the second assignment, or encoded the list with the wrong field width, the test would not notice. Nothing looks at a neighbouring row straight after the update either, so an update that ignored its condition would also go through.

The delete has a similar weakness. After `delete from people where id = 1`, the test expects two rows from `select * from people`. Removing id 2 instead of id 1 leaves two rows as well. Asking for id 1 and expecting an empty answer settles which row is gone, and the existing size check stays beside it.

The literal cases have a subtler problem. They all insert at `k = 1` and each reads back the column it has just written. The last two cases are `'2024-07-01 12:00:00.250+0000'` and `'2024-07-01 14:00:00.25+0200'`, which name the same instant and therefore expect the same eight bytes, ending in `6e 2a 8a fa`. Suppose the server accepted the second literal but stored nothing. Today the select at `k = 1` returns the bytes of the first timestamp, and the case with the offset passes although its literal was never stored.

With a row per case, that same fault gives a different outcome. The offset case has its own key, no insert has created that row, and the select for it finds nothing, so the case fails and names its literal. I prefer this to reordering the cases or changing one of the timestamps. Their equality is the point of the pair, and a reordering would only hide the dependence until the next case is appended.

I also separate writing from reading there. All cases are inserted first and all are read afterwards, so an insert that disturbs an earlier row shows up too. Once the loops are done, the table must hold exactly as many rows as there are cases, which rules out two keys falling together.

Giving each case its own key takes something away, however. The shared key implicitly showed that an insert on an existing key updates the row, and the comment there says so. I do not want to lose that, so it becomes a test in its own right. It inserts `'two'` at id 2, expects that name back, expects `p1` and `p3` beside it, and expects a count of three. A server that appended a second row for id 2 would fail on the count as well as on the single read.

For the reads I want one small helper in the fixture instead of repeating `.rows[0].columns[0].value`. Indexing an empty vector with `rows[0]` is undefined behaviour, so a lost row may crash the test binary instead of failing a check. The literal loop uses `at(0)`, which throws and is safer, but the exception does not say which statement came back empty. `onlyValue` demands one row of one column, reports the statement otherwise and returns an empty string. It cannot use `ASSERT_EQ`, because that macro returns without a value and so does not compile in a function that returns a string. `ADD_FAILURE` with an explicit return does the job.

Lists need an expected value that depends on the server. `TCassandraConnection` decides on 4-byte counts and lengths above major version 2 and 2-byte ones otherwise, and the prepared test follows the same split. `textList` builds the bytes from `int32` and drops the two high bytes for the older server. For `['a', 'b']` the modern server should give `00 00 00 02 00 00 00 01 61 00 00 00 01 62`, which is 14 bytes, and the older one `00 02 00 01 61 00 01 62`, which is 8. Writing both as string literals would mean counting lengths by hand each time.

A helper that computes expectations can itself be wrong, so it has to be tied to something written out. The prepared test has `list`, the value it binds for id 9, and I compare `textList({"x"})` with it once. That check runs on both servers, so both widths are anchored. Counts get the same treatment on a smaller scale: a count is a bigint, and for the few rows here its upper four bytes are zero, so `countBytes` puts `int32(0)` in front of `int32(n)`.

The prepared test ends with two refusals, one for a list in the other width and one for the text `1` bound as an int. It checks that each throws and then stops. A server that stored the row first and validated afterwards would satisfy both. Asking for id 10 and expecting no row covers the first refusal. The second has no sensible id to ask for, so the total covers it: three people from the start plus number 9 make four.

After that I run the same prepared statement once more with correct values for id 10 and a two-element list. This shows that a refusal spoils neither the statement nor the connection, and that a bound list with more than one element comes back unchanged. It also makes the earlier refusal more convincing, since the same id and name are accepted as soon as the list has the right width.

The schema test sees exactly one table, `people`, so an answer fixed to that name would pass. Creating `places` and repeating the query requires the schema answer to follow the statements. Nothing in the query promises an order, so I collect the names in a `std::set` and check the row count separately, because a set would swallow a duplicate. This needs the `<set>` header.

The new expectations rest on behaviour the tests already lean on: list literals, counts, lookups by key and refusal of badly shaped values. The in-memory server's own code probably validates bound values before it touches the table, and that is the one assumption worth confirming when the suite runs on both layouts. I leave out what these tests give no footing for, such as an update of a key that does not exist, or whether an insert on an existing key keeps the columns it does not name.

@@ -3,6 +3,10 @@
 // deletes, prepared statements with validator class names, schema tables.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ThriftPeers.h"
 
@@ -36,6 +40,31 @@
       cql(*conn, std::string("insert into people (id, name) values (").append(std::to_string(i)) +
                      std::string(", 'p").append(std::to_string(i)) + "')");
   }
+
+  // The value of a statement that must answer one row of one column. Any other answer fails the
+  // test, naming the statement, and gives an empty string.
+  std::string onlyValue(const std::string& statement) {
+    const auto result = cql(*conn, statement);
+    if (result.rows.size() != 1 || result.rows[0].columns.size() != 1) {
+      ADD_FAILURE() << "expected one row of one column from: " << statement;
+      return {};
+    }
+    return result.rows[0].columns[0].value;
+  }
+
+  // A list of texts as the server of this test carries it: the number of elements, then each
+  // element after its length. These fields have 4 bytes on the modern server and 2 on the older.
+  std::string textList(const std::vector<std::string>& elements) const {
+    const std::size_t dropped = GetParam() == "cassandra" ? 0 : 2;
+    std::string bytes = int32(static_cast<int>(elements.size())).substr(dropped);
+    for (const std::string& e : elements)
+      bytes += int32(static_cast<int>(e.size())).substr(dropped) + e;
+    return bytes;
+  }
+
+  // A count as the server answers it, a bigint. The few rows here leave its upper half zero.
+  static std::string countBytes(int n) { return int32(0) + int32(n); }
+
   std::unique_ptr<TCassandraConnection> conn;
   std::string ks;
 };
@@ -59,9 +88,16 @@
 
   // The doubled quote inside the literal stands for one quote, so the stored name is it's.
   cql(*conn, "update people set name = 'it''s', tags = ['a', 'b'] where id = 3");
-  EXPECT_EQ(cql(*conn, "select name from people where id = 3").rows[0].columns[0].value, "it's");
+  EXPECT_EQ(onlyValue("select name from people where id = 3"), "it's");
+  EXPECT_EQ(onlyValue("select tags from people where id = 3"), textList({"a", "b"}));
+  // The update keeps to the row of its condition and adds none.
+  EXPECT_EQ(onlyValue("select name from people where id = 2"), "p2");
+  EXPECT_EQ(onlyValue("select count(*) from people"), countBytes(3));
+
   cql(*conn, "delete from people where id = 1");
   EXPECT_EQ(cql(*conn, "select * from people").rows.size(), 2u);
+  EXPECT_TRUE(cql(*conn, "select * from people where id = 1").rows.empty());
+  EXPECT_EQ(onlyValue("select count(*) from people"), countBytes(2));
   EXPECT_THROW(cql(*conn, "select nope from people"), cassandra::InvalidRequestException);
   EXPECT_THROW(cql(*conn, "select * from missing"), cassandra::InvalidRequestException);
 }
@@ -93,13 +129,27 @@
       {"t", "'2024-07-01 12:00:00.250+0000'", std::string("\0\0\x01\x90\x6e\x2a\x8a\xfa", 8)},
       {"t", "'2024-07-01 14:00:00.25+0200'", std::string("\0\0\x01\x90\x6e\x2a\x8a\xfa", 8)},
   };
-  for (const Case& c : cases) {
-    // An insert on an existing key updates the row, so the cases can share k = 1; each reads back
-    // the column it has just written.
-    cql(*conn, "insert into lit (k, " + c.column + ") values (1, " + c.literal + ")");
-    EXPECT_EQ(cql(*conn, "select " + c.column + " from lit where k = 1").rows.at(0).columns.at(0).value, c.bytes)
+  // Each case has a row of its own. In a shared row the second timestamp would find the equal bytes
+  // of the first, even if its own insert had stored nothing.
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    cql(*conn, "insert into lit (k, " + cases[i].column + ") values (" + std::to_string(i + 1) + ", " +
+                   cases[i].literal + ")");
+  // Reading starts after the last insert, so that an insert which disturbs an earlier row shows.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(onlyValue("select " + c.column + " from lit where k = " + std::to_string(i + 1)), c.bytes)
         << c.literal;
   }
+  EXPECT_EQ(cql(*conn, "select * from lit").rows.size(), cases.size());
+}
+
+// An insert does not ask whether its key is taken: on an existing key it updates the row.
+TEST_P(CassandraPeer, InsertOnAnExistingKeyUpdatesTheRow) {
+  cql(*conn, "insert into people (id, name) values (2, 'two')");
+  EXPECT_EQ(onlyValue("select name from people where id = 2"), "two");
+  EXPECT_EQ(onlyValue("select name from people where id = 1"), "p1");
+  EXPECT_EQ(onlyValue("select name from people where id = 3"), "p3");
+  EXPECT_EQ(onlyValue("select count(*) from people"), countBytes(3));
 }
 
 TEST_P(CassandraPeer, PreparedStatementsNameValidators) {
@@ -134,6 +184,19 @@
   EXPECT_THROW(conn->RawAPI().execute_prepared_cql3_query(result, prepared.itemId, {"1", "ten", list},
                                                           cassandra::ConsistencyLevel::ONE),
                cassandra::InvalidRequestException);
+
+  // The refused calls have stored nothing: there are the three people of SetUp and number 9.
+  EXPECT_TRUE(cql(*conn, "select * from people where id = 10").rows.empty());
+  EXPECT_EQ(onlyValue("select count(*) from people"), countBytes(4));
+  EXPECT_EQ(onlyValue("select name from people where id = 9"), "nine");
+
+  // The statement stays usable after a refusal. The first check ties textList to the bytes that
+  // are written out above.
+  EXPECT_EQ(textList({"x"}), list);
+  conn->RawAPI().execute_prepared_cql3_query(result, prepared.itemId, {int32(10), "ten", textList({"y", "z"})},
+                                             cassandra::ConsistencyLevel::ONE);
+  EXPECT_EQ(onlyValue("select name from people where id = 10"), "ten");
+  EXPECT_EQ(onlyValue("select tags from people where id = 10"), textList({"y", "z"}));
 }
 
 TEST_P(CassandraPeer, SchemaTablesOfTheServerGeneration) {
@@ -147,6 +210,16 @@
   auto result = cql(*conn, tables);
   ASSERT_EQ(result.rows.size(), 1u);
   EXPECT_EQ(result.rows[0].columns[0].value, "people");
+
+  // A table created later is listed too. The query names no order, so the names are compared as a
+  // set, and the number of rows shows that none comes twice.
+  cql(*conn, "create table places (id int primary key, name text)");
+  result = cql(*conn, tables);
+  std::set<std::string> names;
+  for (const auto& row : result.rows) names.insert(row.columns.at(0).value);
+  EXPECT_EQ(result.rows.size(), 2u);
+  EXPECT_EQ(names, (std::set<std::string>{"people", "places"}));
+
   // Each server knows just the schema tables of its own layout and refuses the other's as an
   // invalid request.
   EXPECT_THROW(
